The shared-mounts test can only play two machines. ZBX_SHARED_MOUNTS is cut at its first colon, so a value naming three mounts turns the last two into one path that does not exist, and the run fails for a reason that has nothing to do with the doors. Let the variable name two or more mounts of the door directory, up to one per door, with the doors and the per-round read-back shared out over them in turn. A value with an empty entry or too many mounts should be refused with a clear message. A two-mount run must behave as it does now.

The test takes ZBX_SHARED_MOUNTS, finds the first colon, and builds a fixed array `dirs[2]` from the text before it and all of the text after it. The rest of the test is tied to that number: a node gets `dirs[n % 2]` and the read-back after a round uses `dirs[round % 2]`. Two mounts is the smallest setup that shows the problem the test is about. A third mount adds a further set of caches and handles that must notice saves made elsewhere, and that is worth being able to run.

Take "/mnt/a/door:/mnt/b/door:/mnt/c/door". Today `both.find(':')` returns 11, so `dirs[0]` is "/mnt/a/door" and `dirs[1]` is "/mnt/b/door:/mnt/c/door". `ASSERT_NE` is satisfied because a colon was found. Nodes 1, 3, 5 and 7 are then given a door directory that almost certainly does not exist, and the failure probably shows up as a door that never reaches its profile screen. With the new splitting, `dirs` holds three paths. Nodes 0, 3 and 6 run on a, nodes 1, 4 and 7 on b, and nodes 2 and 5 on c. The read-back goes through b in round 1, c in round 2 and a in round 3.

A second input shows the other weakness. "/mnt/a/door:" also passes the present check, since the colon is there, but `dirs[1]` is then the empty string and round 1 would read "/profile.lst" from the root directory. I want that refused before any door starts. So the splitter keeps empty pieces instead of dropping them, and the test asserts that no entry is empty, printing the value as it was given. Dropping empty pieces silently would be more lenient, but it could run fewer mounts than the person believes they asked for.

I keep the same environment variable and the same separator. A separate variable for additional mounts would leave two settings to keep in step, and the colon list already reads like PATH. A directory with a colon in its own name cannot be given, but that is already so for the first path today, and a second path containing a colon is the only value whose meaning changes. I accept that, because such a path looks exactly like a third mount.

The number of mounts needs limits at both ends. Fewer than two makes the test pointless, so `ASSERT_GE` takes over from the old check for a colon: a value without one yields a single entry and still fails. At the top, `kNodes` is 8 and nodes are handed out in turn, so a ninth mount would get no door at all, while the person running the test would assume it was exercised. `ASSERT_LE` against `kNodes` says so plainly. I prefer that to growing the number of nodes with the mounts, because the doors save all at once and more of them would lengthen the queue that each save waits in.

Both the choice of a node's directory and the choice of the read-back directory are the same operation: a counter taken modulo the number of mounts. I put it in one small function, `DirFor`, which also keeps the conversion from `int` to `std::size_t` in a single place. With two mounts it gives exactly `n % 2` and `round % 2`, so nodes land on the same mounts as before and each round reads through the same one.

The read-back stays at one mount per round. `kRounds` is 5, so with six or more mounts some of them are not read by the test itself, although each still has a door working on it. Reading through every mount in every round would be a stricter test, but it also changes what a two-mount run demands, and I want that run left alone. The comment above the read speaks of "the other mount", which no longer fits, so it now says that the mount changes from round to round.

The comments at the top of the file and beside `kNodes` also promise two mounts and half the nodes on each, so they have to follow. The checks on the saved file stay as they are: its size must be a multiple of 846 and it must hold `kNodes` records. They do not depend on how many mounts there are, so they pin down the result for three mounts just as they do for two. The script that sets up the volume probably passes two mounts, and that value keeps working.

@@ -5,7 +5,9 @@
 //
 // Runs where ZBX_SHARED_MOUNTS names the door directory as seen through two
 // mounts ("/mnt/a/door:/mnt/b/door"); scripts/shared_mount_test.sh sets up a
-// GlusterFS volume for it. Skipped, saying so, everywhere else.
+// GlusterFS volume for it. Further mounts, separated by ':' as well and up to
+// one per door, stand in for further machines. Skipped, saying so, everywhere
+// else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,9 +28,27 @@
 
 using test_support::ParseProfiles;
 
-constexpr int kNodes = 8;  // half on each mount
+constexpr int kNodes = 8;  // shared out over the mounts in turn
 constexpr int kRounds = 5;
 constexpr const char* kStored = "Your profile is stored.";
+
+// The pieces of a ':'-separated list, in order. Empty pieces are kept, for
+// the test to refuse.
+std::vector<std::string> MountDirs(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = list.find(':', start);
+    dirs.push_back(list.substr(start, colon - start));
+    if (colon == std::string::npos) return dirs;
+    start = colon + 1;
+  }
+}
+
+// The mount whose turn it is, going round and round the list.
+const std::string& DirFor(const std::vector<std::string>& dirs, int turn) {
+  return dirs[static_cast<std::size_t>(turn) % dirs.size()];
+}
 
 std::string PilotName(int node) { return "Pilot " + std::to_string(node); }
 std::string LineFor(int round, int node) {
@@ -125,10 +145,14 @@
     GTEST_SKIP() << "ZBX_SHARED_MOUNTS is not set: run "
                     "scripts/shared_mount_test.sh (root, FUSE, GlusterFS)";
   }
-  const std::string both = mounts;
-  const std::size_t colon = both.find(':');
-  ASSERT_NE(colon, std::string::npos) << "ZBX_SHARED_MOUNTS=a:b";
-  const std::string dirs[2] = {both.substr(0, colon), both.substr(colon + 1)};
+  const std::vector<std::string> dirs = MountDirs(mounts);
+  ASSERT_GE(dirs.size(), 2u) << "ZBX_SHARED_MOUNTS=a:b or a:b:c...";
+  ASSERT_LE(dirs.size(), static_cast<std::size_t>(kNodes))
+      << "ZBX_SHARED_MOUNTS names more mounts than there are doors";
+  for (const std::string& dir : dirs) {
+    ASSERT_FALSE(dir.empty())
+        << "ZBX_SHARED_MOUNTS has an empty entry: " << mounts;
+  }
 
   // The door directory, written through the first mount.
   std::string roster;
@@ -149,15 +173,15 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<Node>> nodes;
     for (int n = 0; n < kNodes; ++n) {
-      nodes.push_back(std::make_unique<Node>(n, dirs[n % 2]));
+      nodes.push_back(std::make_unique<Node>(n, DirFor(dirs, n)));
       nodes.back()->EnterEditor(round);
       if (HasFatalFailure()) return;
     }
     for (auto& node : nodes) node->Save();  // all at once
     for (auto& node : nodes) node->ExpectStoredAndLeave();
 
-    // Read through the other mount than the last saver may have used.
-    const std::string file = ReadWhole(dirs[round % 2] + "/profile.lst");
+    // Read through another mount than in the round before.
+    const std::string file = ReadWhole(DirFor(dirs, round) + "/profile.lst");
     ASSERT_EQ(file.size() % 846, 0u) << "a torn file of " << file.size();
     const std::vector<prf> saved = ParseProfiles(file);
     ASSERT_EQ(saved.size(), static_cast<std::size_t>(kNodes));
